`hold_lock_in_child` carries on after a failed setup step. If the pipe or the fork fails, or if the child never reports that it holds the lock, the helper records a test failure at most and still returns a process id. After a failed fork that id is -1, and the test later passes it to `kill` with `SIGKILL`, which can take down the developer's whole session. When no child holds the lock, the test should fail, stop at that point, and leave no child behind. The existing timing and message checks must stay as they are.

`hold_lock_in_child` has three steps that can fail in the parent: `pipe2`, `fork` and the read of the ready byte. Today the result of `pipe2` and the result of the read go through `EXPECT_EQ`, which records a failure but lets the function continue, and the result of `fork` is only compared with 0 to pick the child branch. Whatever happens, the function ends with `return pid`, and the test uses that value as if it always named a living lock holder.

The worst case is a failed `fork`, for example at a process limit. Then `pid` is -1, the child branch is skipped, and the parent closes `ready[1]`. No writer is left on the pipe, so the read returns 0 and the expectation fails, but -1 is still returned. For `stuck`, the test then reaches `::kill(stuck, SIGKILL)`. On Linux, `kill` with -1 signals every process the caller may signal, apart from init and the caller itself. On a developer's machine that is the desktop session, and on a build machine it is every other job of the same user.

The other two failures are milder but have the same cause. If `pipe2` fails, `ready` is never filled, so `close` and `read` run on indeterminate descriptor numbers. If the child exits without taking the lock, the read gives 0 and the test still performs its save with nobody holding the lock. The 400 ms lower bound for `brief`, or the expected refusal for `stuck`, then most likely fails as well, and those extra failures hide the real one.

I want the return type to say that there may be no holder, so the helper returns `std::optional<pid_t>` and the test checks it with `ASSERT_TRUE` before using it. I could keep `pid_t` and guard each `kill` and `waitpid` with a test for a positive value, but every caller would have to remember that, and the test would still run its save without a holder. `ASSERT_EQ` inside the helper is not possible, because gtest's fatal assertions only work in functions returning `void`. Throwing would also stop the test, but `std::optional` fits better, since the tests already hand `std::nullopt` to the store for an absent value.

Each early return has to clean up what exists at that point. After a failed `pipe2` there is nothing to release. After a failed `fork` both pipe ends are open and must be closed. When the ready byte does not arrive, a child does exist. Usually it has already exited with status 1, but if the read itself failed it may still be sleeping with the lock held. I therefore send it `SIGKILL` and then reap it. The signal is harmless if the child has already exited, because an unreaped process keeps its id, so the id cannot belong to another process yet.

With concrete values, take a failed `fork` for the 30-second holder. Under the present lines `stuck` is -1 and the test ends with `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`. Under the new lines the helper reports `fork:` with the system's error text, closes both descriptors and returns `std::nullopt`, and `ASSERT_TRUE(stuck)` ends the test before the second save or any signal. In the normal case, such as the 500 ms holder, the read returns 1, the optional holds the child's id, and the test waits for the child with `*brief` exactly as it does now.

The read keeps its `EXPECT_EQ` against 1, now with a message that names the lock path. For `pipe2` and `fork` I use `ADD_FAILURE` with `std::strerror(errno)`, because the error code is what tells a descriptor limit from a process limit. This needs `<cerrno>`, `<cstring>` and `<optional>`. The comments on the helper also have to change, since it no longer returns only after the lock is held.

I do not plan a separate test for these paths. Forcing `fork` or `pipe2` to fail would mean lowering resource limits inside the test process, which would probably disturb the application's own threads too. The existing case already pins down the successful path: the save waits out the short hold, it is refused with the fixed text during the long one, and all three bounds on the waiting time stay untouched. What matters in review is that the id returned to the test is always that of a child that has confirmed the lock.

@@ -5,9 +5,12 @@
  * data file is created. A forked child takes the lock, and a pipe tells the parent when it holds
  * it.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,15 +28,27 @@
 constexpr char const* DOC = R"({"schemaVersion":1,"workspaceId":"","runs":[]})";
 
 // Another process that holds the store's lock file (an open-file-description
-// write lock on the whole file) for `hold`, then exits. Returns once the
-// lock is held.
-pid_t hold_lock_in_child(std::string const& lock_path, std::chrono::milliseconds hold)
+// write lock on the whole file) for `hold`, then exits. Returns its process
+// id once the lock is held. Returns nothing, with a failure recorded and no
+// child left behind, when the lock could not be taken.
+std::optional<pid_t> hold_lock_in_child(std::string const& lock_path, std::chrono::milliseconds hold)
 {
     // The child writes one byte once it holds the lock. The parent's blocking read makes this
-    // function return only after that.
+    // function return a process id only after that.
     int ready[2];
-    EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t pid = ::fork();
+    // The -1 of a failed fork must not reach the caller: kill(-1, ...) signals every process the
+    // user owns.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         // The child opens or creates the same lock file the store uses.
         int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -51,8 +66,15 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ssize_t received = ::read(ready[0], &byte, 1);
+    EXPECT_EQ(received, 1) << "the child did not report the lock on " << lock_path;
     ::close(ready[0]);
+    if (received != 1) {
+        // The child has usually exited by now; the signal covers a read that failed by itself.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
     return pid;
 }
 
@@ -65,14 +87,16 @@
     OrderedJson args = { { "workspaceRoot", dir.path() }, { "json", DOC } };
 
     // A 500 ms hold must be waited out, not refused.
-    pid_t brief = hold_lock_in_child(lock_path, std::chrono::milliseconds(500));
+    auto brief = hold_lock_in_child(lock_path, std::chrono::milliseconds(500));
+    ASSERT_TRUE(brief);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(test::resolved(app.invoke("main", "team_runs_save", args))["status"], "written");
     // 400 ms rather than 500 ms leaves room for timer and start-up slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    ::waitpid(brief, nullptr, 0);
+    ::waitpid(*brief, nullptr, 0);
 
-    pid_t stuck = hold_lock_in_child(lock_path, std::chrono::seconds(30));
+    auto stuck = hold_lock_in_child(lock_path, std::chrono::seconds(30));
+    ASSERT_TRUE(stuck);
     start = std::chrono::steady_clock::now();
     // expected equals the text the first save wrote, so the only obstacle is the held lock.
     auto refused = test::rejected(app.invoke("main", "team_runs_save", { { "workspaceRoot", dir.path() }, { "expected", DOC }, { "json", DOC } }));
@@ -82,8 +106,8 @@
     // child's 30 s hold.
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::seconds(5));
-    ::kill(stuck, SIGKILL);
-    ::waitpid(stuck, nullptr, 0);
+    ::kill(*stuck, SIGKILL);
+    ::waitpid(*stuck, nullptr, 0);
 }
 
 TEST(StoreLockFile, LinkedLockFileIsRefused)
